The XLSX writer tests mostly look at a few chosen cells, so a sheet that is wrong anywhere else can still pass. With 5000 rows, only two cells of the last row and the total cell count are checked. The tests for row order, many rows and replacing a file should verify the complete sheet against the rows it was written from, and report where it first differs. Also cover columns that mix cell kinds, a longest text in a middle row, a shorter list replacing a longer one, and an over-long text that follows good rows. Correct the wrong cell list in the row order comment.

The tests write a list of rows and read the sheet back, but what they compare afterwards is thin. In `manyRows` the visible outcome rests on `A5001`, `B5001` and a cell count of `Headers.size() + 3 * 5000`. That says the last row landed in the right place and that the number of cells is right. It says nothing about the rows between, and nothing about the date column.

Take a concrete fault: the writer swaps the list entries with index 2499 and 2500, which belong in sheet rows 2501 and 2502. `A5001` still reads `0004999`, `B5001` still reads `4999`, and the count is still 15005, so the present checks pass. A comparison of each cell with its source stops at `A2501`, where it expects the text `0002499` with format `@` and finds `0002500`.

The same holds for number formats. If every date in the large sheet lost its `yyyy.mm.dd` format, the cells would still be there and the count would not change. Only a comparison that includes the format notices it.

So I want one function that takes the sheet and the rows and answers with the first difference, or with an empty string when there is none. I call it `SheetDifference`. Returning text instead of a `bool` matters with 15000 cells: `QCOMPARE` against an empty `QString` then prints the reference, what the file holds and what it should hold. Calling `QCOMPARE` inside a loop in a helper is the obvious alternative, but the macro returns only from the helper on failure, so the calling test would carry on unless it also checked for the failure.

The expected side comes from the `TSheetCell` itself. A text cell is a shared string with format `@`, a number is `n` with `General`, and a date is `n` with its serial day and `yyyy.mm.dd`. An empty cell must be absent from the file, so `ExpectedCell` gives "no cell" for it, and `WrittenCell` gives the same text when `HasCell` is false. Comparing two descriptions covers a missing cell and a cell that should not exist in one step.

Deriving expectations in code carries a risk: the helper could agree with the writer for the wrong reason. I therefore keep every literal check that stands in these tests today and add the full comparison beside them. In the new test for mixed kinds I also spell out the three formats of column A and the absent `A5` by hand. The same test asks `SheetDifference` to compare the sheet with only the first three of its four rows, and requires a non-empty answer, so a helper that never complains is caught.

Cells beyond the rows need their own check, because a loop over the source never visits them. `SheetDifference` counts the headers and the non-empty cells as it goes and compares the sum with `CellCount()`. For the shortened list above that means 14 expected cells against 17 in the file: five headers plus nine cells, against five headers plus twelve.

Numbers need care in the conversion. `QString::number` with `'g'` and 15 significant digits gives `1234.5` for 1234.5 and `4999` for 4999, always with a dot. That suits the values these tests write. Dates go through `ToDate()` and the existing `Serial`, so the helper deals in whole days. All dates used here are whole days, and I state the limit in the comment instead of guessing how a time of day is written.

For the header row I compare type, value and boldness but not the number format. The description of `TXlsxWriter` promises a bold header row and says nothing about its format, so a check on that would pin down an accident. When a header is wrong, the message still shows its full description.

`MixedRows` supplies a small list in which text, number, date and empty cell rotate through four columns. Each column therefore holds every kind once, and the empty cell falls in column D of the first row and in column A of the last. This is where a format applied per column instead of per cell would show up: column A needs `@` in `A2`, `General` in `A3` and `yyyy.mm.dd` in `A4`.

The row order test gains the full comparison too. Its comment needs mending, because it lists `A2`, `B2`, `A3`, `B3`, `C3`, `A4` and `C4`, which are seven references, and calls them six cells. The asserted number six is right and the list is wrong. The second row also carries a zero date in its third position, and `TSheetCell::Date` turns that into an empty cell, so `C3` does not exist. The full comparison now verifies its absence as well.

The width test writes a single row, so a writer that sized a column from the first or the last row alone would satisfy it. I put the row with `longName` between two short rows. The checks below it stay as they are, and they now require that the middle row counts.

In `replacesAnExistingFile` both sheets have one cell in `A2`, so the second write covers everything the first one left. Writing the twelve cells of `MixedRows` first and a single cell afterwards makes leftovers detectable: the second sheet must hold six cells, the headers and `A2`. The check that `A2` reads `második` remains, and so does the directory listing.

The last gap is a failure that comes late. The documentation of `Write` promises an `EKalvoError` for a text too long for a cell and a temporary name until the file is complete. I append a row whose second cell has 40000 characters to the mixed rows, so the writer has good rows to handle before the bad one. The test pins down the content failure, the absence of any file after it, and an earlier sheet that still matches its rows once the same write fails over it. I do not test the exact longest accepted text, because nothing I rely on here states that limit.

@@ -49,6 +49,88 @@
     }
     return QString();
 }
+
+const QString NoCell = QStringLiteral("no cell");
+
+// Reference of a cell, such as "B2", from its column counted from 0 and its sheet row counted from 1.
+QString Reference(int column, int sheetRow) {
+    return QString(QChar('A' + column)) + QString::number(sheetRow);
+}
+
+// One cell as text: its type, value, number format and boldness.
+QString Describe(const TXlsxContent::TCell& cell) {
+    return QStringLiteral("%1 \"%2\" %3%4")
+        .arg(cell.Type, cell.Value, cell.NumberFormat, cell.Bold ? QStringLiteral(" bold") : QString());
+}
+
+// What the sheet holds at a reference, NoCell when there is no cell.
+QString WrittenCell(const TXlsxContent& sheet, const QString& reference) {
+    return sheet.HasCell(reference) ? Describe(sheet.Cell(reference)) : NoCell;
+}
+
+// What the sheet should hold for a cell of a row, in the same form. Dates count as whole days.
+QString ExpectedCell(const TSheetCell& cell) {
+    switch (cell.CellKind()) {
+    case TSheetCell::Kind::Empty:
+        break;
+    case TSheetCell::Kind::Text:
+        return Describe({QStringLiteral("s"), cell.TextValue(), QStringLiteral("@"), false});
+    case TSheetCell::Kind::Number:
+        return Describe(
+            {QStringLiteral("n"), QString::number(cell.NumberValue(), 'g', 15), QStringLiteral("General"), false});
+    case TSheetCell::Kind::Date: {
+        const QDate day = cell.DateValue().ToDate();
+        return Describe({QStringLiteral("n"), Serial(day.year(), day.month(), day.day()),
+                         QStringLiteral("yyyy.mm.dd"), false});
+    }
+    }
+    return NoCell;
+}
+
+// The first place where the sheet departs from Headers and the given rows, or "" when every cell
+// matches and the sheet holds no further cell.
+QString SheetDifference(const TXlsxContent& sheet, const QList<TSheetRow>& rows) {
+    if (!sheet.IsValid())
+        return QStringLiteral("the file is not a readable sheet");
+    for (int column = 0; column < Headers.size(); ++column) {
+        const QString reference = Reference(column, 1);
+        const TXlsxContent::TCell header = sheet.Cell(reference);
+        if (header.Type != QStringLiteral("s") || header.Value != Headers[column] || !header.Bold)
+            return QStringLiteral("%1: %2 instead of the bold header \"%3\"")
+                .arg(reference, WrittenCell(sheet, reference), Headers[column]);
+    }
+    int filled = int(Headers.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            // Row 1 holds the headers, so the first row of the list is sheet row 2.
+            const QString reference = Reference(column, row + 2);
+            const QString written = WrittenCell(sheet, reference);
+            const QString expected = ExpectedCell(rows[row][column]);
+            if (written != expected)
+                return QStringLiteral("%1: %2 instead of %3").arg(reference, written, expected);
+            if (expected != NoCell)
+                ++filled;
+        }
+    }
+    // The loops above never visit a cell outside the given rows; the count gives it away.
+    if (sheet.CellCount() != filled)
+        return QStringLiteral("%1 cells instead of %2").arg(sheet.CellCount()).arg(filled);
+    return QString();
+}
+
+// Four rows in which each of the first four columns holds text, number, date and empty cell once.
+QList<TSheetRow> MixedRows() {
+    const TSheetRow kinds = {TSheetCell::Text(QStringLiteral("0012")), TSheetCell::Number(1234.5),
+                             TSheetCell::Date(TDateTime::FromYmd(2026, 3, 1)), TSheetCell()};
+    QList<TSheetRow> rows;
+    for (int shift = 0; shift < kinds.size(); ++shift) {
+        TSheetRow row;
+        for (int column = 0; column < kinds.size(); ++column)
+            row.append(kinds[(column + shift) % kinds.size()]);
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 class tst_xlsxwriter : public QObject {
@@ -64,6 +146,8 @@
     void replacesAnExistingFile();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void kindsMixWithinAColumn();
+    void failureAfterGoodRows();
     void manyRows();
 
 private:
@@ -162,17 +246,40 @@
     QVERIFY(!sheet.HasCell(QStringLiteral("C2")));
     QVERIFY(!sheet.HasCell(QStringLiteral("B4")));
     QCOMPARE(sheet.Cell(QStringLiteral("C4")).Value, Serial(2024, 2, 29));
-    // Besides the five headers: A2 and B2, A3, B3 and C3, then A4 and C4, which is six cells.
+    // Besides the five headers: A2 and B2, A3 and B3, then A4 and C4, which is six cells.
     QCOMPARE(sheet.CellCount(), Headers.size() + 6);
+    QCOMPARE(SheetDifference(sheet, rows), QString());
+}
+
+void tst_xlsxwriter::kindsMixWithinAColumn() {
+    const QString fileName = m_dir.filePath(QStringLiteral("mixed.xlsx"));
+    const QList<TSheetRow> rows = MixedRows();
+
+    TXlsxWriter::Write(fileName, SheetName, Headers, rows);
+
+    const TXlsxContent sheet(fileName);
+    QCOMPARE(SheetDifference(sheet, rows), QString());
+    // Column A spelled out: the format belongs to the cell, not to the column.
+    QCOMPARE(sheet.Cell(QStringLiteral("A2")).NumberFormat, QStringLiteral("@"));
+    QCOMPARE(sheet.Cell(QStringLiteral("A3")).NumberFormat, QStringLiteral("General"));
+    QCOMPARE(sheet.Cell(QStringLiteral("A4")).NumberFormat, QStringLiteral("yyyy.mm.dd"));
+    QVERIFY(!sheet.HasCell(QStringLiteral("A5")));
+    // The comparison itself must notice a row that the list does not have.
+    QVERIFY(!SheetDifference(sheet, rows.mid(0, 3)).isEmpty());
 }
 
 void tst_xlsxwriter::columnsFitTheirContent() {
     const QString fileName = m_dir.filePath(QStringLiteral("widths.xlsx"));
     const QString longName = QStringLiteral("Nagyon hosszú gyógyszernév, 30 db filmtabletta buborékcsomagolásban");
 
-    TXlsxWriter::Write(fileName, SheetName, Headers,
-                       {{TSheetCell::Text(QStringLiteral("1")), TSheetCell::Text(QStringLiteral("2")),
-                         TSheetCell::Text(longName), TSheetCell::Number(1), TSheetCell::Date(TDateTime(45000))}});
+    const TSheetRow shortRow = {TSheetCell::Text(QStringLiteral("1")), TSheetCell::Text(QStringLiteral("2")),
+                                TSheetCell::Text(QStringLiteral("3")), TSheetCell::Number(1),
+                                TSheetCell::Date(TDateTime(45000))};
+    TSheetRow longRow = shortRow;
+    longRow[2] = TSheetCell::Text(longName);
+
+    // The long name stands in the middle, so sizing by the first or the last row alone is not enough.
+    TXlsxWriter::Write(fileName, SheetName, Headers, {shortRow, longRow, shortRow});
 
     // Widths are keyed by 1-based column number, so key 3 is column C, which holds the long name.
     const QHash<int, double> widths = TXlsxContent(fileName).ColumnWidths();
@@ -201,11 +308,14 @@
 
 void tst_xlsxwriter::replacesAnExistingFile() {
     const QString fileName = m_dir.filePath(QStringLiteral("again.xlsx"));
-    TXlsxWriter::Write(fileName, SheetName, Headers, {{TSheetCell::Text(QStringLiteral("első"))}});
-
-    TXlsxWriter::Write(fileName, SheetName, Headers, {{TSheetCell::Text(QStringLiteral("második"))}});
+    const QList<TSheetRow> second = {{TSheetCell::Text(QStringLiteral("második"))}};
+    // The first sheet is the larger one, so any cell left over from it would show in the second.
+    TXlsxWriter::Write(fileName, SheetName, Headers, MixedRows());
+
+    TXlsxWriter::Write(fileName, SheetName, Headers, second);
 
     QCOMPARE(TXlsxContent(fileName).Cell(QStringLiteral("A2")).Value, QStringLiteral("második"));
+    QCOMPARE(SheetDifference(TXlsxContent(fileName), second), QString());
     // The second write leaves no other file whose name contains "again" beside the target.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*again*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("again.xlsx")});
@@ -256,6 +366,24 @@
     }
 }
 
+void tst_xlsxwriter::failureAfterGoodRows() {
+    QTemporaryDir dir;
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("out.xlsx"));
+    const QList<TSheetRow> good = MixedRows();
+    // The text too long for a cell comes last, in the second column, after rows that can be written.
+    QList<TSheetRow> bad = good;
+    bad.append(TSheetRow{TSheetCell::Text(QStringLiteral("x")), TSheetCell::Text(QString(40000, QLatin1Char('x')))});
+
+    QCOMPARE(WriteFailure(fileName, SheetName, bad), QStringLiteral("content"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Over an earlier sheet the same failure leaves that sheet complete and alone in the folder.
+    TXlsxWriter::Write(fileName, SheetName, Headers, good);
+    QCOMPARE(WriteFailure(fileName, SheetName, bad), QStringLiteral("content"));
+    QCOMPARE(SheetDifference(TXlsxContent(fileName), good), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+}
+
 void tst_xlsxwriter::manyRows() {
     const QString fileName = m_dir.filePath(QStringLiteral("many.xlsx"));
     QList<TSheetRow> rows;
@@ -275,6 +403,8 @@
     QCOMPARE(sheet.Cell(QStringLiteral("B5001")).Value, QStringLiteral("4999"));
     // Three cells in each of the 5000 rows, plus the five headers.
     QCOMPARE(sheet.CellCount(), Headers.size() + 3 * 5000);
+    // The rows between the first and the last one count as well.
+    QCOMPARE(SheetDifference(sheet, rows), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_xlsxwriter)
